The shipped level set tests do a lot of work that no check needs. Each engine replay keeps a growing record of everything the board paints, although the test only asks whether the level ends cleared. The miniatures test loads its set twice. The scan of the default set's cells runs two gtest checks and a tree insertion or lookup for most cells. Make these paths cheaper, so that the suite stays quick to run. Every condition checked today must still be checked. Out-of-range cells may be reported once per level, with their number, instead of once per cell.

The expensive part of these tests is replaying stored clicks on the game's engine, and `ReplayStoredSolutions` does that for 100 default levels and 20 miniatures. Each replay builds a `HeadlessPlatform` and hands its `Platform()` to `EngineClears`. The only results the test uses are the returned bool and `failedAt`.

`HeadlessPlatform` is `HeadlessParts` with a `RecordingSurface`, and that surface exists to write down every paint request. Each `PaintRecord` holds the picture's name as a `std::string`, two rectangles of four doubles each, and a few smaller fields. The records sit in a vector that grows until the host is destroyed or `ClearRecords` is called, and neither replay loop calls it. So the memory and the copying grow with the number of cells painted over the whole replay, and nothing here reads the result.

How much the engine paints per click still has to be checked in the board's code, but it probably repaints many cells each time something falls. On a side of 40, one pass over the full board is 1600 cells, and therefore up to 1600 records or more for that pass alone. A stored solution has many clicks, so the records are probably a noticeable share of a replay's work. With a surface that ignores paint requests, the same pass stores nothing.

I considered keeping `HeadlessPlatform` and calling `ClearRecords` between replays. That would help only the solver test, where one host serves three replays of a level. Within a single replay the vector would still grow, and the records would still be built. `HeadlessParts` already lets its user choose the surface, the sound effects and the dialogs, so choosing cheaper ones for replays is the intended way to do this.

The replacement surface cannot be completely empty. The board may resize its surface to follow its background picture and then read the size back. `UnrecordedSurface` therefore starts at 500 by 500, the default size of `RecordingSurface`, and `Resize` stores the new width and height. Painting, lines, the back picture and the mouse pointer become no-ops, because they return nothing to the rules.

Sound gets the same treatment, because `RecordingSoundEffects` stores a path for each wave and these tests never look at it. `UnrecordedSounds` overrides `PlayWave` and `SpeakerBeep` with empty bodies. It has no constructor taking an `EventLoop`, so `HeadlessParts` default-constructs it, as it does with the recording class.

I keep `ScriptedDialogs` on purpose. It throws after 1000 unanswered boxes, which turns a runaway loop into a prompt failure. It records boxes too, but a replay should raise few or none of them, so replacing it would give up a safeguard for almost no gain. The virtual clock, the picture store and the random seed of 1 also stay, since they come from `HeadlessParts` itself.

The second waste is in how the helper gets its levels. It constructs its own `ShippedSet` from `folder`, while the miniatures test has already loaded the same folder to check names and worlds. That means reading and scanning the file a second time and filling a second table of 100 records. I pass the loaded set in instead, and the default replay test constructs the one it needs. `folder` remains a parameter because the failure messages use it.

Reusing the miniatures set is safe. The test only reads its records before the replay, and the default set it loads in between has its own `LevelModule`. Both `ShippedSet` constructors set the same application path. The helper can take the set by const reference, because dereferencing a const `unique_ptr` still gives the non-const `LevelModule` that `EngineClears` requires. The helper already plays all its solutions on one module, so sharing a module between replays is nothing new.

The third cost is the cell scan in the default set test. Every cell runs two `EXPECT_TRUE` checks, every brick is inserted into a `std::set<int>` of colours, and every spell cell does a map lookup and a `push_back`. For a level of side 40 that is 3200 gtest checks, plus up to 1600 tree insertions that find at most a handful of distinct colours. I replace the colour set with a `std::bitset<10>` and count out-of-range cells in two integers. After the scan there are two `EXPECT_EQ` checks against 0 for the whole level.

The conditions have to stay exactly as strict. A brick value of 10 fails today because it is neither `CellEmpty` nor within 0 to 9, and now it raises `badBricks` to 1, so the level fails. A spell of 3 on an empty cell fails today because `v` is -1, and now it raises `badSpells`. A cell with `NoSpell` passes in both versions. Only in-range values reach the bitsets, which matters because `set` throws on an index beyond the size. What changes is the report: a level with five bad bricks gives one failure showing 5 instead of five separate failures.

The spell lists become simpler as a result. Today a level with two cells of spell 2 pushes its number twice into `spellLevels[2]`, and `std::unique` removes the repeat later. With a `std::bitset<SpellCount>` per level, both cells set the same bit and the level number is pushed once. If levels 3, 3 and 9 are pushed today, the list becomes 3, 9 after `unique`; with the bitset it is 3, 9 from the start. The checks on the first level, the gaps and the last level therefore see the same values, and the `erase` call and the `<algorithm>` include are no longer needed.

A fixed array of `SpellCount` vectors replaces the map, since the spell numbers are known and small. A spell that never appears leaves an empty vector, just as `operator[]` on the map creates one today, so `ASSERT_FALSE(at.empty())` still catches it. The colour limit compares `colours.count()` with the same 4 or 9.

No new test case is needed, because the existing checks pin down the behaviour. The solver test is the most useful guard for the new surface: it expects a clear with the exact clicks, a failure at index `solution.clicks.size()` with one extra click, and a failure at the shortened count with one click too few. If the quiet platform disturbed the engine, those three results would probably change. I have not measured the gain, so a timing before and after on the replay tests is worth taking.

@@ -8,12 +8,17 @@
 #include "levels/LevelSetReader.h"
 #include "support/TempFolder.h"
 #include "support/ZenkorModule.h"
-#include "testsupport/HeadlessPlatform.h"
+#include "support/platform/BoardSurface.h"
+#include "support/platform/HeadlessParts.h"
+#include "support/platform/SoundEffects.h"
+#include "testsupport/ScriptedDialogs.h"
 #include "testsupport/SourceFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +31,42 @@
 
 namespace {
 
-void ReplayStoredSolutions(const std::string& folder, const std::string& solutionFile, int levels) {
-    ShippedSet set(folder);
+// A surface that paints nothing and keeps no record. A replay asks only whether the level ends
+// cleared, while a record of every painted cell grows with the board and with the clicks.
+class UnrecordedSurface final : public BoardSurface {
+public:
+    double ScaleWidth() const override { return width_; }
+    double ScaleHeight() const override { return height_; }
+    // The size is the one thing the board can read back, so it is kept.
+    void Resize(double width, double height) override {
+        width_ = width;
+        height_ = height;
+    }
+
+    void PaintPicture(const PictureHolder&, const SurfaceRect&) override {}
+    void PaintPicturePart(const PictureHolder&, const SurfaceRect&, const SurfaceRect&) override {}
+    void DrawLine(double, double, double, double, std::int32_t) override {}
+    void SetBackPicture(const PictureHolder&) override {}
+    void SetMousePointer(const PictureHolder*, int, int) override {}
+
+private:
+    double width_ = 500;
+    double height_ = 500;
+};
+
+// Sound effects that are neither played nor written down.
+class UnrecordedSounds final : public SoundEffects {
+public:
+    void PlayWave(const std::string&, bool) override {}
+    void SpeakerBeep(std::int32_t, std::int32_t) override {}
+};
+
+// The dialogs stay the scripted ones: they stop a game that asks again and again.
+using ReplayPlatform = HeadlessParts<UnrecordedSurface, UnrecordedSounds, ScriptedDialogs>;
+
+// Replays on `set` as the calling test has loaded it; `folder` only names it in messages.
+void ReplayStoredSolutions(const ShippedSet& set, const std::string& folder, const std::string& solutionFile,
+                           int levels) {
     // In gtest an ASSERT inside a void helper returns from the helper only, so a set with the
     // wrong number of levels skips the replay but the calling test goes on.
     ASSERT_EQ(set.load.LevelsStored(), levels);
@@ -35,7 +74,7 @@
     for (const auto& solution : ParseSolutions(ReadSource("tools/levelgen/" + solutionFile))) {
         // An entry marked unsolved ends the replay, since its clicks are not a full solution.
         ASSERT_TRUE(solution.solved) << folder << " level " << solution.level;
-        HeadlessPlatform host;
+        ReplayPlatform host;
         std::size_t failedAt = 0;
         // `failedAt` receives the index of the click where the engine stopped, so the message
         // names the point in the stored clicks to look at.
@@ -55,7 +94,8 @@
     EXPECT_EQ(set.load.Integrity, LevelSetIntegrity::Ok);
     EXPECT_EQ(set.load.SetName, "Default");
     std::set<std::string> names;
-    std::map<int, std::vector<int>> spellLevels;
+    // For each spell, the levels that hold it, each level once and in rising order.
+    std::array<std::vector<int>, SpellCount> spellLevels;
     std::map<std::string, std::vector<int>> worlds;
     int shaped = 0;
     for (int n = 1; n <= 100; ++n) {
@@ -64,26 +104,33 @@
         names.insert(level.LevelName);
         worlds[level.levelgfxfolder].push_back(n);
         int holes = 0;
-        std::set<int> colours;
-        // Boards are square, `levelbricks` cells on each side.
+        int badBricks = 0;
+        int badSpells = 0;
+        // One bit for each colour and each spell found in the level.
+        std::bitset<10> colours;
+        std::bitset<SpellCount> spells;
+        // Boards are square, `levelbricks` cells on each side. The scan only counts the cells that
+        // are out of range; the counts are checked once for the whole level.
         for (int x = 0; x < level.levelbricks; ++x)
             for (int y = 0; y < level.levelbricks; ++y) {
                 const int v = level.BrickGrid(x, y);
                 const int s = level.SpellGrid(x, y);
                 // A cell holds either `CellEmpty` or a colour from 0 to 9.
-                EXPECT_TRUE(v == CellEmpty || (v >= 0 && v <= 9)) << n;
                 if (v == CellEmpty) ++holes;
-                else colours.insert(v);
-                // A level is pushed once for each spell cell, so a level with two cells of the
-                // same spell appears twice; the repeats are removed below.
-                if (s >= 0) spellLevels[s].push_back(n);
+                else if (v >= 0 && v <= 9) colours.set(static_cast<std::size_t>(v));
+                else ++badBricks;
                 // Spells run from 0 to 5 and sit only on a brick, never on a hole.
-                EXPECT_TRUE(s == NoSpell || (s <= 5 && v >= 0)) << n;
+                if (s != NoSpell && (s > 5 || v < 0)) ++badSpells;
+                else if (s >= 0) spells.set(static_cast<std::size_t>(s));
             }
+        EXPECT_EQ(badBricks, 0) << n;
+        EXPECT_EQ(badSpells, 0) << n;
+        for (std::size_t spell = 0; spell < spellLevels.size(); ++spell)
+            if (spells.test(spell)) spellLevels[spell].push_back(n);
         // A level with at least one hole counts as shaped, and 30 of the 100 must be.
         if (holes > 0) ++shaped;
         // The first ten levels use at most four colours; later ones use up to nine.
-        EXPECT_LE(colours.size(), n <= 10 ? 4u : 9u) << n;
+        EXPECT_LE(colours.count(), n <= 10 ? 4u : 9u) << n;
     }
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(set.Level(1).levelbricks, 10);
@@ -103,11 +150,8 @@
         EXPECT_EQ(levels.front() % 10, 1) << folder;
     }
     for (int spell = 0; spell < SpellCount; ++spell) {
-        auto& at = spellLevels[spell];
+        const auto& at = spellLevels[static_cast<std::size_t>(spell)];
         ASSERT_FALSE(at.empty()) << spell;
-        // `unique` removes only adjacent repeats, which is enough here because each list is
-        // already in level order.
-        at.erase(std::unique(at.begin(), at.end()), at.end());
         EXPECT_LE(at.front(), 15) << "spell " << spell << " comes too late";
         // Gaps between appearances may be at most 6 levels: for example, 3, 9, 14 passes, while 3,
         // 10 fails with a gap of 7.
@@ -117,7 +161,8 @@
 }
 
 TEST(ShippedLevelSets, EveryDefaultLevelIsClearedByItsStoredSolution) {
-    ReplayStoredSolutions("default", "default-solutions.txt", 100);
+    ShippedSet set("default");
+    ReplayStoredSolutions(set, "default", "default-solutions.txt", 100);
 }
 
 TEST(ShippedLevelSets, EveryMiniatureBorrowsAWorldOfTheDefaultSetAndIsClearedByItsStoredSolution) {
@@ -137,7 +182,7 @@
     }
     // Together, the twenty miniatures use all ten worlds.
     EXPECT_EQ(used.size(), 10u);
-    ReplayStoredSolutions("miniatures", "miniatures-solutions.txt", 20);
+    ReplayStoredSolutions(set, "miniatures", "miniatures-solutions.txt", 20);
 }
 
 TEST(ShippedLevelSets, SolverOutputReplaysOnTheEngine) {
@@ -158,7 +203,7 @@
     const auto solutions = ParseSolutions(out);
     ASSERT_EQ(solutions.size(), 3u) << out;
     for (const auto& solution : solutions) {
-        HeadlessPlatform host;
+        ReplayPlatform host;
         // This check also guarantees that the `back()` and `resize` calls below have at least one
         // click to work on.
         ASSERT_TRUE(solution.solved && !solution.clicks.empty()) << "level " << solution.level;
